The memory manager race test accepts any register whose description is one the writer gives. The lock and key assignment are read and thrown away, so a register mixing the values of two different states passes. It also doesn't check that a register handle taken before the replacements still gives its old values while the table moves on, although the manager promises this. We want the test to fail when a register holds a description, lock and key that the writer never puts together, or when a register kept from the start changes. The existing checks must stay as strict.

The race test has three readers querying memories 3 and 4 while the main thread renames, locks, deletes, rewrites and reassigns them. Its opening comment says that every read sees a whole register, old or new. What the readers compare is narrower than that. From the manager and from the handle they take the description only, and they accept "Show", "Renamed" or a single blank. The results of `mgr.getLock(n)` and `mgr.getKeyAssign(n)` are discarded, so those two calls give ThreadSanitizer accesses to watch but can never fail on a wrong value.

A whole register is a matter of values that belong together, and the writer's sequence says which ones do. `WriteMemory` gives "Show", lock 0 and key 0. The round then sets "Renamed", sets the lock to `round % 3 == 0`, deletes the memory, writes it again, refreshes it and assigns the key. A locked register is therefore always a renamed one, because the lock is set after the rename and the next steps are the delete and a fresh unlocked file. A deleted register has neither lock nor key. A "Show" register is unlocked, with key 0 or the key of that memory.

The key is also tied to the number. The present call assigns `1 + round % 2` to `kMemories[round % 2]`, so memory 3 only ever gets key 1 and memory 4 only key 2. I put that pairing into `KeyOf`, which both the writer and the checks use. The writer passes the same values as before. No key moves between the two memories either, so the manager's rule of taking a key from any other register holding it does not come into play.

Take a handle on memory 3 that reads "Show", locked, key 0. Today the description is in the accepted set and the reader goes on. With `IsWhole` the lock branch requires "Renamed", so `iTorn` rises and the test fails. Take a second handle on memory 3 that reads "Renamed", unlocked, key 1, which is what the rename in round 2 leaves after round 0 assigned the key. It passes today, and it passes `IsWhole` as well, because key 1 is `KeyOf(3)` and an unlocked "Renamed" register is a state the writer makes.

The three values have to come from one handle. If a reader combined `mgr.getDescription(n)`, `mgr.getLock(n)` and `mgr.getKeyAssign(n)`, the writer could replace the register between two of the calls, and a correct manager would give a mixture. So `ReadRegister` takes a `const Preset&` and the combined rule applies to the handle alone. For the manager's own key query I only require 0 or `KeyOf(n)`, which holds whichever register the table has at that moment. The separate lock query can be true or false at any time, so its result stays unused.

The second gap is the lifetime of a handle. The manager's contract is that a handle stays valid while the table moves on, and that a register in the table is never changed in place. A reader now takes `p`, reads one string and drops it within the same pass. A replacement may or may not fall inside that short span, and nothing compares a register with what it held earlier.

I could let each reader hold its handle until the table shows another one, but whether that happens before the writer finishes depends on scheduling. Taking the handles on the main thread before the readers start is deterministic. `kept` holds one handle per memory with the values first read from it, and every reader reads them again on each pass while the rounds run. A difference goes to `iChanged`, separate from `iTorn`, so a failure says which promise broke. The vector is complete before the first thread starts and nobody writes to it afterwards, so sharing it adds no race of its own.

After the joins I also require that `mgr.GetPreset(k.n)` differs from the kept handle. Without this, the comparison could pass simply because the table never replaced anything. Each memory is deleted and refreshed in half of the 60 rounds, and the kept handle keeps the old object alive, so a new register cannot reuse its address. One last comparison on the main thread covers the values after the final round.

Taking the handles needs an `ASSERT_NE` against null. `GetPreset` is null only above 1000 or before `LoadData`, and the fixture probably loads the manager before the test body runs, since the readers already depend on it. I do this before the log sink is replaced, so a failed assertion does not leave the silent sink installed. The first reading goes through `IsWhole` too, so a kept register that starts out inconsistent is reported at once.

I don't assert that some reader actually sees a locked or a deleted register, because that depends on timing and could fail on a busy machine. The accepted descriptions stay the same three, and the direct description query keeps its check as it is. For the handle, `IsWhole` accepts no description that was refused before and ties the lock and key to it, so nothing becomes looser.

@@ -1,7 +1,8 @@
 // The memory manager read by the remote-command server and the menu while a
 // store, an upload, a rename and a delete replace its registers: every read
 // sees a whole register, old or new, never a freed one; the processing flag
-// is read without waiting. Run under ThreadSanitizer in CI.
+// is read without waiting. A register kept from before the changes reads the
+// same throughout. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,41 @@
 {
 constexpr int kRounds = 60;
 constexpr unsigned int kMemories[] = {3, 4};
+// The key the writer assigns to a memory: each has its own.
+constexpr int KeyOf(unsigned int n) { return n == kMemories[0] ? 1 : 2; }
+
+// The values one register holds together.
+struct Reading
+{
+    std::string desc;
+    bool bLock = false;
+    int iKey = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading ReadRegister(const Preset& preset)
+{
+    return {preset.getDescription(), preset.getLock(), preset.getKeyAssign()};
+}
+
+// Whether the writer ever leaves memory n with these values together: only a
+// renamed register is locked, and a deleted one has neither lock nor key.
+bool IsWhole(unsigned int n, const Reading& r)
+{
+    if (r.iKey != 0 && r.iKey != KeyOf(n))
+        return false;
+    if (r.bLock)
+        return r.desc == "Renamed";
+    return r.desc == "Show" || r.desc == "Renamed" || (r.desc == " " && r.iKey == 0);
+}
+
+// A handle kept while the table moves on, and what it read at first.
+struct Kept
+{
+    unsigned int n;
+    std::shared_ptr<const Preset> pPreset;
+    Reading first;
+};
 
 class PresetMgrRace : public StoreFolder
 {
@@ -58,10 +94,19 @@
 
 TEST_F(PresetMgrRace, QueriesReadWholeRegistersWhileTheTableReplacesThem)
 {
+    PresetMgr& mgr = *m_pMgr;
+    std::vector<Kept> kept;
+    for (unsigned int n : kMemories)
+    {
+        const std::shared_ptr<const Preset> p = mgr.GetPreset(n);
+        ASSERT_NE(p, nullptr);
+        kept.push_back({n, p, ReadRegister(*p)});
+        EXPECT_TRUE(IsWhole(n, kept.back().first));
+    }
     SetLogSink([](const LogLine&) {});
-    PresetMgr& mgr = *m_pMgr;
     std::atomic<bool> bDone{false};
     std::atomic<int> iTorn{0};
+    std::atomic<int> iChanged{0};
     std::atomic<long> lReads{0};
 
     auto reader = [&] {
@@ -74,12 +119,16 @@
                     ++iTorn;
                 if (std::shared_ptr<const Preset> p = mgr.GetPreset(n))
                 {
-                    const std::string held = p->getDescription();
-                    if (held != "Show" && held != "Renamed" && held != " ")
+                    if (!IsWhole(n, ReadRegister(*p)))
                         ++iTorn;
                 }
+                for (const Kept& k : kept)
+                    if (ReadRegister(*k.pPreset) != k.first)
+                        ++iChanged;
                 mgr.getLock(n);
-                mgr.getKeyAssign(n);
+                const int iKey = mgr.getKeyAssign(n);
+                if (iKey != 0 && iKey != KeyOf(n))
+                    ++iTorn;
                 mgr.GetFMEEnablesEnabledFlag(n, FME_ENABLE_ALL, 0);
                 mgr.Exist(n);
                 mgr.GetProcessDataInProgress();
@@ -98,13 +147,19 @@
         mgr.Delete(n);
         WriteMemory(n, "Show");
         mgr.RefreshPresetInfoAfterStore(n); // a remote upload
-        mgr.setKeyAssign(n, 1 + round % 2);
+        mgr.setKeyAssign(n, KeyOf(n));
     }
     bDone = true;
     for (std::thread& t : readers)
         t.join();
     SetLogSink({});
     EXPECT_EQ(iTorn.load(), 0);
+    EXPECT_EQ(iChanged.load(), 0);
+    for (const Kept& k : kept)
+    {
+        EXPECT_NE(mgr.GetPreset(k.n), k.pPreset); // the table did move on
+        EXPECT_TRUE(ReadRegister(*k.pPreset) == k.first);
+    }
     EXPECT_GT(lReads.load(), 0);
 }
 } // namespace
